The file access tests check ISF and Shadertoy compositions unevenly. Refused pictures are tried on a Shadertoy composition located by a file, but readable pictures on one located by its folder. The linked folder and the size limit are checked with ISF alone. The size test also promises pictures up to 16384 pixels a side, yet the largest picture it accepts is 8192 x 8192, and the only one it refuses is too wide, never too tall. Please make the picture checks cover both kinds and both sides of the limit in width and height, and have a failure say which composition it concerns.

The picture checks go through two kinds of composition, ISF text from `isfImporting` and Shadertoy text from `shadertoyReading`, but each check chooses its own kinds and locations. The result is a patchwork in which a regression in one combination can go unnoticed, although the test names and comments speak of compositions in general.

The clearest mismatch is in the first test. The refusal loop parses both kinds with `location`, which is `x.fs` inside `folder`. The loop for readable pictures renders ISF with that same `location`, but renders Shadertoy with `folder` itself. So a Shadertoy composition located by its folder is only ever shown accepting pictures, and one located by a file is only ever shown refusing them. Neither location has both halves of the rule pinned.

The check through `linked-folder` has a similar hole: it renders only the ISF text, located at `linked-folder/x.fs`. If the folder of a Shadertoy composition were worked out differently when it is reached through a link, nothing here would fail.

The size test is weakest exactly where it claims most. Its name says pictures up to the documented side are read, and the refusal text gives that side as 16384. The accepted picture is 8192 x 8192, however, and the refused one is 16385 x 4. Suppose the comparison in the reader slipped from "larger than 16384" to "16384 or larger". The 8192 picture would still be read and the 16385 one still refused, so the test would pass while a 16384 x 4 picture was wrongly turned away. Likewise, a reader that compared only the width would pass, because no picture is too tall.

I want one definition of what "a composition naming this picture" means, used by all the picture checks. A small `Composition` struct carries a kind for messages, the text and the location, and `compositionsNaming` returns three of them for a path and a folder: ISF located by a file, Shadertoy located by a file, and Shadertoy located by the folder. Keeping both Shadertoy locations matters, since picking just one would drop either a present refusal case or a present acceptance case. I could instead add the missing calls by hand in each loop, but that repeats the pairing of text and location that already differs between the two loops.

For the path `../../private.png`, the present lines give two parses, both located at `x.fs`, and both expect the "outside the composition's folder" line. With the shared helper there are three, the third located at `folder`. For `tiles/tile.png`, the present lines render ISF at `x.fs` and Shadertoy at `folder`; now Shadertoy at `x.fs` is rendered as well. The expected message and the expected green pixel stay as they are. The linked folder goes through the same helper, so it gains both Shadertoy locations too.

For sizes I use four thin strips: 16384 x 4, 4 x 16384, 16385 x 4 and 4 x 16385. The message "larger than 16384 pixels a side" settles the expectation, because a side of exactly 16384 is not larger and "a side" covers the height as much as the width. The first two must therefore parse, and the last two must be refused with a line that gives their own dimensions. Under the mistaken "16384 or larger" comparison, the 16384 x 4 strip now fails the test, whereas the present lines stay green.

The strips are parsed rather than rendered. The present refusal of the 16385 x 4 picture already comes out of `parses`, so that is where the limit shows. Rendering would also bring in the texture limit of whatever OpenGL implementation runs the test, which is a separate question. The 8192 x 8192 picture keeps its single ISF render: it is there for Qt's default memory limit, and decoding 256 MB twice more would slow the test for little gain. The strips stay small, since a 16384 x 4 picture takes about 256 KB at four bytes a pixel.

Each strip gets its own file name made from its dimensions. Overwriting one name would make the result depend on whether anything remembers pictures by path, which I would rather not have to think about when a check fails. The check that the log does not contain "neither" stays, and now applies to every refused strip. I expect both kinds to share the picture reader, since their refusals outside the folder already use the same wording. That is an inference, so the Shadertoy size messages are the first thing to confirm when the test runs.

The FIFO test has the smaller version of the same trouble. Two of its cases use the pipe name `tile.png`, one for ISF and one for Shadertoy, and the failure text prints only the pipe or the log, so a failure does not name its kind. Building the `tile.png` cases from the same helper gives them a kind to print and adds the Shadertoy composition located by its folder. The `shader.vs` case keeps its own text and its location at `shader.fs`, because a companion vertex shader is found by the composition's file name and has nothing to do with naming a picture.

That array of pairs becomes a `std::vector`, as the helper's cases are appended to the vertex shader one. The file uses `std::pair` without including `<utility>` itself, so I include that along with `<vector>`. The FIFO for each case is still made inside the loop, so each guard is destroyed before the next one is made, just as the two `tile.png` cases already require.

What the tests should pin down afterwards is simple to state: a picture is accepted or refused by the same rule whichever kind of composition names it and however that composition is located, and the size limit lies between 16384 and 16385 in both directions. No present expectation is loosened, and the comment above the size test has to mention the strips so that it describes what is really tried.

@@ -12,6 +12,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <utility>
+#include <vector>
+
 using lumenreel::test::FifoGuard;
 using lumenreel::test::writePicture;
 using qctest::isfImporting;
@@ -23,6 +26,23 @@
 
 bool parses(const QString& text, const QString& location, QString* log) {
     return qctest::parses(text.toUtf8(), location, log);
+}
+
+// A composition's text and the location it is parsed as; `kind` names it in failures.
+struct Composition {
+    const char* kind;
+    QString text;
+    QString location;
+};
+
+// The compositions in `folder` that name the picture `path`: an ISF one located by a file, and a
+// Shadertoy one located by a file and by the folder itself.
+std::vector<Composition> compositionsNaming(const QString& path, const QString& folder) {
+    const QString file = folder + QStringLiteral("/x.fs");
+    const QString toy = shadertoyReading(QStringLiteral("file://") + path);
+    return {{"ISF file", isfImporting(path), file},
+            {"Shadertoy file", toy, file},
+            {"Shadertoy folder", toy, folder}};
 }
 
 // A picture in the home folder, next to a downloaded shader's folder, is out of the shader's
@@ -42,35 +62,38 @@
     ASSERT_TRUE(QFile::link(folder + QStringLiteral("/tiles/tile.png"),
                             folder + QStringLiteral("/alias.png")));
     ASSERT_TRUE(QFile::link(folder, home.filePath(QStringLiteral("linked-folder"))));
-    const QString location = folder + QStringLiteral("/x.fs");
 
     const QString refused[] = {secret, QStringLiteral("../../private.png"),
                                QStringLiteral("tiles/../../../private.png"),
                                QStringLiteral("innocent.png"), QStringLiteral("up/private.png")};
     for (const QString& path : refused) {
-        for (const bool isf : {true, false}) {
+        for (const Composition& composition : compositionsNaming(path, folder)) {
             QString log;
-            const QString text =
-                isf ? isfImporting(path) : shadertoyReading(QStringLiteral("file://") + path);
-            EXPECT_FALSE(parses(text, location, &log)) << path.toStdString();
+            EXPECT_FALSE(parses(composition.text, composition.location, &log))
+                << composition.kind << ": " << path.toStdString();
             EXPECT_TRUE(qctest::oneLineSaying(
-                log, QStringLiteral("\"%1\" is outside the composition's folder").arg(path)));
+                log, QStringLiteral("\"%1\" is outside the composition's folder").arg(path)))
+                << composition.kind;
         }
     }
 
     for (const QString& path :
          {QStringLiteral("tiles/tile.png"), QStringLiteral("./tiles/tile.png"),
           QStringLiteral("alias.png"), QStringLiteral("tiles/../alias.png")}) {
-        const QImage isf = qctest::renderText(isfImporting(path), QSize(2, 2), {0.0}, location);
-        EXPECT_EQ(pixel(isf, 0, 0), (RGBA{0, 255, 0, 255})) << path.toStdString();
-        const QImage toy = qctest::renderText(shadertoyReading(QStringLiteral("file://") + path),
-                                              QSize(2, 2), {0.0}, folder);
-        EXPECT_EQ(pixel(toy, 0, 0), (RGBA{0, 255, 0, 255})) << path.toStdString();
+        for (const Composition& composition : compositionsNaming(path, folder)) {
+            const QImage image = qctest::renderText(composition.text, QSize(2, 2), {0.0},
+                                                    composition.location);
+            EXPECT_EQ(pixel(image, 0, 0), (RGBA{0, 255, 0, 255}))
+                << composition.kind << ": " << path.toStdString();
+        }
     }
-    const QImage throughLink =
-        qctest::renderText(isfImporting(QStringLiteral("tiles/tile.png")), QSize(2, 2), {0.0},
-                           home.filePath(QStringLiteral("linked-folder/x.fs")));
-    EXPECT_EQ(pixel(throughLink, 0, 0), (RGBA{0, 255, 0, 255}));
+    for (const Composition& composition :
+         compositionsNaming(QStringLiteral("tiles/tile.png"),
+                            home.filePath(QStringLiteral("linked-folder")))) {
+        const QImage throughLink =
+            qctest::renderText(composition.text, QSize(2, 2), {0.0}, composition.location);
+        EXPECT_EQ(pixel(throughLink, 0, 0), (RGBA{0, 255, 0, 255})) << composition.kind;
+    }
 }
 
 // A FIFO where a file is expected (its companion vertex shader, a picture it imports) is refused
@@ -78,40 +101,59 @@
 // composition itself is pinned by the job checks' tests, which read it the same way.
 TEST(QCFileAccessTest, AFifoIsRefusedWithoutWaitingOnIt) {
     QTemporaryDir folder;
-    const std::pair<QString, QString> cases[] = {
-        {QStringLiteral("shader.vs"),
-         qctest::isf(QStringLiteral("void main() { gl_FragColor = vec4(1.0); }\n"))},
-        {QStringLiteral("tile.png"), isfImporting(QStringLiteral("tile.png"))},
-        {QStringLiteral("tile.png"), shadertoyReading(QStringLiteral("file://tile.png"))}};
-    for (const auto& [pipe, text] : cases) {
+    std::vector<std::pair<QString, Composition>> cases;
+    cases.emplace_back(
+        QStringLiteral("shader.vs"),
+        Composition{"ISF file with a vertex shader",
+                    qctest::isf(QStringLiteral("void main() { gl_FragColor = vec4(1.0); }\n")),
+                    folder.filePath(QStringLiteral("shader.fs"))});
+    for (const Composition& composition :
+         compositionsNaming(QStringLiteral("tile.png"), folder.path()))
+        cases.emplace_back(QStringLiteral("tile.png"), composition);
+    for (const auto& [pipe, composition] : cases) {
         FifoGuard fifo(folder.filePath(pipe));
         ASSERT_TRUE(fifo.isValid());
         QString log;
-        EXPECT_FALSE(parses(text, folder.filePath(QStringLiteral("shader.fs")), &log))
-            << pipe.toStdString();
-        EXPECT_FALSE(fifo.rescued()) << pipe.toStdString() << " was waited on";
+        EXPECT_FALSE(parses(composition.text, composition.location, &log))
+            << composition.kind << ": " << pipe.toStdString();
+        EXPECT_FALSE(fifo.rescued())
+            << composition.kind << ": " << pipe.toStdString() << " was waited on";
         EXPECT_TRUE(log.contains(QStringLiteral("not a regular file")) && log.contains(pipe))
-            << log.toStdString();
+            << composition.kind << ": " << log.toStdString();
     }
 }
 
 // Qt refuses pictures of more than 128 MB by default; a composition takes any picture up to
-// 16384 pixels a side (8192 x 8192 here, 256 MB decoded), and one beyond that is refused by a
-// line that names the limit.
+// 16384 pixels a side (8192 x 8192 here, 256 MB decoded, and strips of exactly that width or
+// height), and one a pixel wider or taller is refused by a line that names the limit.
 TEST(QCFileAccessTest, PicturesUpToTheDocumentedSideAreReadAndLargerOnesNameTheLimit) {
     QTemporaryDir folder;
     writePicture(folder.filePath(QStringLiteral("large.png")), QSize(8192, 8192), Qt::blue);
-    writePicture(folder.filePath(QStringLiteral("wide.png")), QSize(16385, 4), Qt::blue);
     const QString location = folder.filePath(QStringLiteral("x.fs"));
     const QImage large =
         qctest::renderText(isfImporting(QStringLiteral("large.png")), QSize(2, 2), {0.0}, location);
     EXPECT_EQ(pixel(large, 0, 0), (RGBA{0, 0, 255, 255}));
 
-    QString log;
-    EXPECT_FALSE(parses(isfImporting(QStringLiteral("wide.png")), location, &log));
-    EXPECT_TRUE(qctest::oneLineSaying(
-        log, QStringLiteral("is 16385x4 pixels, larger than 16384 pixels a side")));
-    EXPECT_FALSE(log.contains(QStringLiteral("neither"))) << log.toStdString();
+    for (const QSize& size :
+         {QSize(16384, 4), QSize(4, 16384), QSize(16385, 4), QSize(4, 16385)}) {
+        const bool fits = size.width() <= 16384 && size.height() <= 16384;
+        const QString sides = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+        const QString name = sides + QStringLiteral(".png");
+        writePicture(folder.filePath(name), size, Qt::blue);
+        for (const Composition& composition : compositionsNaming(name, folder.path())) {
+            QString log;
+            EXPECT_EQ(parses(composition.text, composition.location, &log), fits)
+                << composition.kind << ": " << sides.toStdString() << ": " << log.toStdString();
+            if (fits)
+                continue;
+            EXPECT_TRUE(qctest::oneLineSaying(
+                log,
+                QStringLiteral("is %1 pixels, larger than 16384 pixels a side").arg(sides)))
+                << composition.kind;
+            EXPECT_FALSE(log.contains(QStringLiteral("neither")))
+                << composition.kind << ": " << log.toStdString();
+        }
+    }
 }
 
 } // namespace
